The zoom console can be dragged anywhere in the canvas window, but its hit and dial tests each place it at a single centre, and its covered square is checked for one position. Several of those centres have equal x and y, so mixed-up coordinates could go unnoticed, and none lies near a window edge. Please check the clamping, the covered square, the body, plus and minus zones, the dial ring, the quarter-turn zoom and the move across the left at the home position, in all four corners and in the open. A failure should say which centre it belongs to.

The console is a round 130 x 130 widget that floats at a client position the user can change by dragging. The functions under test therefore take the centre as an argument: `ConsoleRect`, `ConsoleZoneAt`, `InDialRing` and `DialZoomDelta` all do. Their rules depend on where a point lies relative to that centre, so the same offsets should give the same answers wherever the console stands.

The present tests pin the offsets well but hardly vary the centre. The outside boundary and the plus and minus shapes are checked at (200, 150). The dial ring, the quarter turn and the move across the left are checked at (300, 300). `ConsoleRect` is checked at (79, 79), which gives the square from (14, 14) to (144, 144).

The first weakness is that (300, 300) and (79, 79) each have equal coordinates. If `InDialRing` or `DialZoomDelta` used `centre.x()` where it needs `centre.y()`, those checks would still pass, because both values are 300. The same slip in `ConsoleRect` would still produce 14, 14, 144, 144. A centre such as (730, 70) removes that coincidence.

The second weakness is distance from the window edges. In the ring test the smallest coordinates come from `c.x() - 74`, which is 226, and `c.y() - 73`, which is 227. A ring test that mishandled small or negative client coordinates would not be caught there. Yet the clamp allows a centre of 70, while the ring reaches out to 73 pixels.

I want one shared list of centres instead of a few extra literals in each test. It holds the home position from `kConsoleHomeX` and `kConsoleHomeY`, the four extreme positions in an 800 x 600 window, and the two centres the tests already use. Because (200, 150) and (300, 300) stay in the list, every existing check still runs with the same points, and the new positions come on top.

The corner values follow from the clamp checks that already stand in the first test. With a client of 800 x 600, (-50, 10) goes to (70, 70) and (790, 590) goes to (730, 530). The other two corners combine the same limits, which gives (730, 70) and (70, 530). Those two are the most useful entries, since their x and y differ by 660 and 460.

I do not want the list to rest on a comment alone, so the clamp test should confirm it. For each centre `c`, `ClampConsoleCentre(c, client)` has to return `c` unchanged. If the margin or the radius ever changes, this check shows that the list no longer describes valid resting places. The covered square can be verified in the same loop: 65 pixels to each side of the centre, so (730, 70) must give left 665, top 5, right 795 and bottom 135.

A typed or parameterised gtest fixture would be another way to run the tests over several centres. It would turn these plain `TEST` cases into a fixture class with `TEST_P` and an instantiation, and it would change the names the test runner reports. A range-based loop with `SCOPED_TRACE` is closer to how the file works already, since the plus and minus test loops over its cases and traces `u` and `v`.

The trace matters more once a check runs seven times. The failing line alone no longer identifies the position, so I add a small helper that builds a `testing::Message` with the centre's coordinates, and each loop passes it to `SCOPED_TRACE`. In the plus and minus test the existing trace stays inside the inner loop, so a failure there reports both the centre and the face coordinates.

The zone and ring checks are already written relative to `c`, so they only need to move into the loop. The dial checks are not. They use absolute points such as (370, 300) and (230, 305), which are meaningful only for a centre of (300, 300). I have to express them as offsets: 70 pixels to the right and 70 below for the quarter turn, and 70 to the left with 5 below or above for the move across the left.

At (300, 300) those offsets produce exactly the present points. Right is (370, 300), below is (300, 370), and `DialZoomDelta` must still give 157 in one direction, -157 in the other and 0 for no movement. At (70, 530) the same quarter turn runs from (140, 530) to (70, 600). The vectors from the centre are again (70, 0) and (0, 70), so the expected value is again 157.

The ring gives the clearest contrast. Today the upper point is (300, 227) for the centre (300, 300), and it must be in the ring. With the centre (70, 70) the same offset gives (70, -3), which lies above the client area but is still exactly 73 pixels from the centre. `InDialRing` is documented purely by distance, so true is the right expectation, and a point 74 pixels to the left, at (-4, 70), must still be false.

The move across the left also becomes more interesting near the edge. With a centre x of 70, both points have x equal to 0, the first client column. The angle still jumps from about +3.07 to about -3.07 there, and the expected steps stay 14 and -14. The comment that explains the jump speaks of directions and angles rather than of a particular centre, so it remains correct above the loop.

All of these expectations follow from the documented rules and from values the tests already state, shifted by whole pixels. The functions take integer points and are described in terms of distance and angle about the centre, so a whole-pixel shift should not alter any rounding. The implementation itself probably subtracts the centre first, and nothing in it has to change. The tests need no further include either, because `QPoint`, `IntRect` and the home constants come with the geometry header.

@@ -7,6 +7,23 @@
 
 namespace tessaly {
 namespace {
+
+// Centres the console can rest at in an 800 x 600 window: its home, the four
+// corners it is clamped to, and two in the open.
+const QPoint kRestingCentres[] = {
+    {kConsoleHomeX, kConsoleHomeY},
+    {70, 70},
+    {730, 70},
+    {70, 530},
+    {730, 530},
+    {200, 150},
+    {300, 300},
+};
+
+// Names the centre in the message of a check that fails.
+testing::Message AtCentre(QPoint c) {
+    return testing::Message() << "centre " << c.x() << ", " << c.y();
+}
 
 // A point on the console face, by its face coordinates (u, v) 0..129.
 QPoint OnFace(QPoint centre, int u, int v) {
@@ -29,6 +46,12 @@
     EXPECT_EQ(ClampConsoleCentre({0, 0}, IntRect{20, 30, 400, 400}), QPoint(90, 100));
     // The console is the 130-pixel square around its centre.
     EXPECT_EQ(ConsoleRect({79, 79}), (IntRect{14, 14, 144, 144}));
+    // Each resting centre stays where it is, in the middle of its square.
+    for (const QPoint& c : kRestingCentres) {
+        SCOPED_TRACE(AtCentre(c));
+        EXPECT_EQ(ClampConsoleCentre(c, client), c);
+        EXPECT_EQ(ConsoleRect(c), (IntRect{c.x() - 65, c.y() - 65, c.x() + 65, c.y() + 65}));
+    }
 }
 
 TEST(ZoomConsoleGeometryTest, WindowTooSmallForTheConsoleKeepsItAtTheLeftAndTop) {
@@ -44,18 +67,19 @@
 }
 
 TEST(ZoomConsoleGeometryTest, OutsideStartsBeyondSixtyFiveWholePixels) {
-    const QPoint c(200, 150);
-    EXPECT_EQ(ConsoleZoneAt(c, c), ConsoleZone::Body);
-    EXPECT_EQ(ConsoleZoneAt({c.x() + 65, c.y()}, c), ConsoleZone::Body);
-    EXPECT_EQ(ConsoleZoneAt({c.x() + 66, c.y()}, c), ConsoleZone::Outside);
-    EXPECT_EQ(ConsoleZoneAt({c.x(), c.y() - 66}, c), ConsoleZone::Outside);
-    // 65.76 away still counts as 65.
-    EXPECT_EQ(ConsoleZoneAt({c.x() - 47, c.y() + 46}, c), ConsoleZone::Body);
-    EXPECT_EQ(ConsoleZoneAt({c.x() - 47, c.y() + 47}, c), ConsoleZone::Outside);
+    for (const QPoint& c : kRestingCentres) {
+        SCOPED_TRACE(AtCentre(c));
+        EXPECT_EQ(ConsoleZoneAt(c, c), ConsoleZone::Body);
+        EXPECT_EQ(ConsoleZoneAt({c.x() + 65, c.y()}, c), ConsoleZone::Body);
+        EXPECT_EQ(ConsoleZoneAt({c.x() + 66, c.y()}, c), ConsoleZone::Outside);
+        EXPECT_EQ(ConsoleZoneAt({c.x(), c.y() - 66}, c), ConsoleZone::Outside);
+        // 65.76 away still counts as 65.
+        EXPECT_EQ(ConsoleZoneAt({c.x() - 47, c.y() + 46}, c), ConsoleZone::Body);
+        EXPECT_EQ(ConsoleZoneAt({c.x() - 47, c.y() + 47}, c), ConsoleZone::Outside);
+    }
 }
 
 TEST(ZoomConsoleGeometryTest, PlusIsACrossAtTheTopAndMinusABarAtTheBottom) {
-    const QPoint c(200, 150);
     struct Case {
         int u, v;
         ConsoleZone zone;
@@ -83,31 +107,41 @@
         {65, 103, ConsoleZone::Body},
         {65, 116, ConsoleZone::Body},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "u " << k.u << " v " << k.v);
-        EXPECT_EQ(ConsoleZoneAt(OnFace(c, k.u, k.v), c), k.zone);
+    for (const QPoint& c : kRestingCentres) {
+        SCOPED_TRACE(AtCentre(c));
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "u " << k.u << " v " << k.v);
+            EXPECT_EQ(ConsoleZoneAt(OnFace(c, k.u, k.v), c), k.zone);
+        }
     }
 }
 
 TEST(ZoomConsoleGeometryTest, DialRingSpansSixtyFiveToSeventyThreePixels) {
-    const QPoint c(300, 300);
-    EXPECT_FALSE(InDialRing({c.x() + 64, c.y()}, c));
-    EXPECT_TRUE(InDialRing({c.x() + 65, c.y()}, c));
-    EXPECT_TRUE(InDialRing({c.x(), c.y() - 73}, c));
-    EXPECT_TRUE(InDialRing({c.x() + 73, c.y() + 5}, c));  // 73.17
-    EXPECT_FALSE(InDialRing({c.x() - 74, c.y()}, c));
-    EXPECT_FALSE(InDialRing(c, c));
-    // Every dot of the ring is drawn inside its zone.
-    for (int j = 1; j <= kDialDotCount; ++j)
-        EXPECT_TRUE(InDialRing(DialDotCentre(c, j), c)) << j;
+    // In the corners the ring reaches past the window edge, to -3 for one.
+    for (const QPoint& c : kRestingCentres) {
+        SCOPED_TRACE(AtCentre(c));
+        EXPECT_FALSE(InDialRing({c.x() + 64, c.y()}, c));
+        EXPECT_TRUE(InDialRing({c.x() + 65, c.y()}, c));
+        EXPECT_TRUE(InDialRing({c.x(), c.y() - 73}, c));
+        EXPECT_TRUE(InDialRing({c.x() + 73, c.y() + 5}, c));  // 73.17
+        EXPECT_FALSE(InDialRing({c.x() - 74, c.y()}, c));
+        EXPECT_FALSE(InDialRing(c, c));
+        // Every dot of the ring is drawn inside its zone.
+        for (int j = 1; j <= kDialDotCount; ++j)
+            EXPECT_TRUE(InDialRing(DialDotCentre(c, j), c)) << j;
+    }
 }
 
 TEST(ZoomConsoleGeometryTest, DialTurnsClockwiseToZoomIn) {
-    const QPoint c(300, 300);
-    // A quarter circle in one move: trunc(pi / 2 x 100).
-    EXPECT_EQ(DialZoomDelta({370, 300}, {300, 370}, c), 157);
-    EXPECT_EQ(DialZoomDelta({300, 370}, {370, 300}, c), -157);
-    EXPECT_EQ(DialZoomDelta({370, 300}, {370, 300}, c), 0);
+    for (const QPoint& c : kRestingCentres) {
+        SCOPED_TRACE(AtCentre(c));
+        const QPoint right(c.x() + 70, c.y());
+        const QPoint below(c.x(), c.y() + 70);
+        // A quarter circle in one move: trunc(pi / 2 x 100).
+        EXPECT_EQ(DialZoomDelta(right, below, c), 157);
+        EXPECT_EQ(DialZoomDelta(below, right, c), -157);
+        EXPECT_EQ(DialZoomDelta(right, right, c), 0);
+    }
 }
 
 TEST(ZoomConsoleGeometryTest, SmallDialMovesLoseTheirFractions) {
@@ -126,9 +160,13 @@
 TEST(ZoomConsoleGeometryTest, DialMoveAcrossTheLeftIsASmallStep) {
     // Below-left to above-left is clockwise; the angle jumps from +3.07 to
     // -3.07 there, which must not read as a turn of almost a full circle.
-    const QPoint c(300, 300);
-    EXPECT_EQ(DialZoomDelta({230, 305}, {230, 295}, c), 14);
-    EXPECT_EQ(DialZoomDelta({230, 295}, {230, 305}, c), -14);
+    for (const QPoint& c : kRestingCentres) {
+        SCOPED_TRACE(AtCentre(c));
+        const QPoint belowLeft(c.x() - 70, c.y() + 5);
+        const QPoint aboveLeft(c.x() - 70, c.y() - 5);
+        EXPECT_EQ(DialZoomDelta(belowLeft, aboveLeft, c), 14);
+        EXPECT_EQ(DialZoomDelta(aboveLeft, belowLeft, c), -14);
+    }
 }
 
 TEST(ZoomConsoleGeometryTest, ClickMeansLessThanFourPixelsBothWays) {
